The margin search treats any row that lies exactly on a level as a crossing, even when the curve never passes through that level there. A sweep whose phase starts at exactly -180 degrees and then rises gets its phase crossover at the start frequency, which hides a real crossing further up. A curve that only touches the level and turns back is reported as well. A margin should be reported only where the rows lie on opposite sides of the level before and after. A sweep that merely starts or ends exactly on the level should not count as crossing it. Genuine crossings that fall on a row should keep that row.

The fault is in the `crossing` lambda of `MarginSearch::add`. Its first test returns the current row as soon as `level(row) == 0`, before it looks at `started_` or at the previous row. Being on the level is therefore taken as proof of crossing it, although one row alone cannot show that. Only the second test, which compares the signs for `previous_` and `row`, asks whether the curve changes sides.

This matters most for the phase. `phaseLevel` is the stored float `phaseDeg` plus 180, so a phase close enough to -180 degrees is rounded to exactly -180 and the level becomes exactly 0. A loop whose phase sets out from -180 at low frequency can probably do this in its first row. The search keeps the first crossing it finds, so a false one at the start also hides a later, real one. The documented gain margin is -GDB at that frequency, so it would then come from the wrong end of the sweep.

Take rows with phases -180, -150, -170 and -190 degrees, which give the levels 0, 30, 10 and -10. Under the present lines the first row is returned at once, and the phase crossover is the start frequency. Under the new lines the first row gives nothing, because nothing precedes it. The second row finds no row before the one on the level, so it gives nothing either. The third row is on the same side as the second. The fourth is on the other side, so `bisect` looks for the crossing between the last two rows, where it belongs.

The second case is a touch. Phases of -170, -180 and -170 give the levels 10, 0 and 10, and today the middle row is reported although the phase never goes below -180. With the new rule the search waits for the third row, sees 10 on both sides and reports nothing. If the third phase is -190 instead, the levels are 10, 0 and -10, and the middle row is returned, which is the same row as today. It is merely found one row later.

The simplest alternative is to drop the zero test and let the `>= 0` comparison handle everything. That does not work, because 0 then counts as the positive side. Levels of -10, 0 and -10 would look like a sign change and be bisected, and a sweep starting at 0 and then falling would still be reported. Zero has to be a third state that belongs to neither side, so that the decision rests on the nearest rows that are off the level.

Several consecutive rows can lie on the level, for instance when the phase stays at -180 over a stretch, so looking only one row further back is not enough. I could remember the last side for each margin, but that needs new state in the class and a change to its declaration. The search already holds `loop_` and `range_`, and `sweepRow` gives the row for any step. So `crossedRun` starts at the previous step and walks back until it meets a row off the level. If that row and the current one are on opposite sides, it returns the first row of the run, which is also the one that the present test picks for a genuine crossing.

The walk happens only when the curve leaves the level, so a phase that stays at -180 for the entire sweep costs no recalculation and gives no crossover. Each run is walked back at most once per level. The walk relies on rows arriving at whole steps from 0 upwards, and the class is documented as taking the rows of a sweep in order. It stops at step 0, so a run that reaches the start of the sweep has no earlier side and gives nothing.

The rule also has a consequence at the other end. A sweep whose last row is exactly on the level, with no row after it, now leaves that margin empty where today it reports the last row. That agrees with the documented contract that a margin the rows do not bracket is empty, and a caller who wants the value can extend the range by one step. The gain crossover goes through the same lambda, so the same holds for a sweep that begins or ends at exactly 0 dB.

The 3 dB bandwidth uses the lambda too. Its block has its own `started_` check, because the zero test runs ahead of the one inside the lambda. Once `crossing` returns nothing for the first row in every case, that outer check is redundant, and I fold the block into a single condition. The `halfPower` formula is unaffected.

When neither row is on the level, the comparison gives the same answer as before and `bisect` receives the same arguments, so ordinary margins do not move. Tests should pin down a sweep that starts at exactly -180 degrees and crosses later, a touch from either side, a run of several rows on the level with opposite sides around it, and a sweep that ends on the level. A genuine crossing on a single row should still give that row's frequency exactly.

@@ -1,8 +1,10 @@
-// The margin search: a bracket of two rows, then bisection on the real step index.
+// The margin search: a bracket of two rows, then bisection on the real step index. Rows exactly on
+// the level are a crossing only when the rows before and after them lie on opposite sides of it.
 #include "loopcalc/margins.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "console/model/checked_math.h"
 
@@ -29,6 +31,11 @@
   return wide(row.phaseDeg) + 180;
 }
 
+// Whether two values of a level, neither of them 0, lie on the same side of it.
+bool sameSide(double a, double b) {
+  return (a > 0) == (b > 0);
+}
+
 // The row where level crosses 0 between the steps lo and hi (level(lo) and level(hi) on either
 // side of it): the row at the middle of the last bracket.
 Row bisect(const Loop& loop, const SweepRange& range, const Level& level, double lo, Row low,
@@ -50,6 +57,22 @@
   return sweepRow(loop, range, lo + (hi - lo) / 2);
 }
 
+// The crossing at a run of rows that lie exactly on the level. The run ends at the whole step last,
+// and after is the row that follows it, off the level. The rows of the run are calculated again,
+// back to the nearest one off the level: the result is the first row of the run when that row and
+// after are on opposite sides. It is empty when the curve only touches the level, or when the run
+// reaches back to the start of the sweep, where there is no side to come from.
+std::optional<Row> crossedRun(const Loop& loop, const SweepRange& range, const Level& level,
+                              double last, const Row& after) {
+  for (double I = last; I > 0; --I) {
+    const double before = level(sweepRow(loop, range, I - 1));
+    if (before == 0) continue;
+    if (sameSide(before, level(after))) return std::nullopt;
+    return sweepRow(loop, range, I);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MarginSearch::MarginSearch(const Loop& loop, const SweepRange& range)
@@ -59,9 +82,14 @@
       divideRatioDb_(std::log(wide(loop.divideRatio)) * kDbPerNeper) {}
 
 void MarginSearch::add(float I, const Row& row) {
+  // Empty for the first row, and for a row on the level: the row that leaves the level decides.
   const auto crossing = [&](const Level& level) -> std::optional<Row> {
-    if (level(row) == 0) return row;
-    if (!started_ || (level(previous_) >= 0) == (level(row) >= 0)) return std::nullopt;
+    if (!started_) return std::nullopt;
+    const double now = level(row);
+    if (now == 0) return std::nullopt;
+    const double before = level(previous_);
+    if (before == 0) return crossedRun(loop_, range_, level, wide(previousI_), row);
+    if (sameSide(before, now)) return std::nullopt;
     return bisect(loop_, range_, level, wide(previousI_), previous_, wide(I), row);
   };
   if (!started_) startClosedLoopDb_ = wide(row.closedLoopDb);
@@ -82,9 +110,7 @@
     const auto halfPower = [start](const Row& r) {
       return wide(r.closedLoopDb) - start + kHalfPowerDb;
     };
-    if (started_) {
-      if (const std::optional<Row> at = crossing(halfPower)) margins_.bandwidth3dbHz = at->freqHz;
-    }
+    if (const std::optional<Row> at = crossing(halfPower)) margins_.bandwidth3dbHz = at->freqHz;
   }
   const double closedLoopDb = wide(row.closedLoopDb) - divideRatioDb_;
   if (!peakDb_ || closedLoopDb > *peakDb_) {
